acceptConnection() never returns when it is given a socket that cannot accept at all, such as a datagram socket: the system refuses the call with the same error each time, and the call is repeated forever. Such a descriptor should be reported as Failed with the system's error text, while a real listener still skips a client lost in its queue.

unsentBytes() has a related fault. It passes on a number for local and datagram sockets, although it promises 0 for anything that is not a connected TCP socket. Callers should get 0 for those sockets too.

Both faults come from the same assumption: the functions take a bare descriptor and trust that it names the kind of TCP socket they were written for. When it does not, the system call still answers, and the answer is read as if it came from the right kind of socket. I want the code to ask the socket what it is at the two points where the answer is otherwise ambiguous.

In acceptConnection(), EOPNOTSUPP sits in the group of case labels that ends with ENETUNREACH and leads to continue. For a listener that is sensible, because such an error can belong to one queued connection, and the next attempt deals with the next client. But Linux also gives EOPNOTSUPP when the socket is of a type that has no accept operation. Nothing is taken from a queue then, so the following attempt fails in the same way, and the caller's thread spins without ever getting a result.

The error number alone cannot separate these two meanings. Moving EOPNOTSUPP to the default branch would end the spinning, but it would also turn one unlucky client into a failure of the whole listener. A limit on the number of repeats would end it too, but I would have to choose an arbitrary number, and a burst of lost clients could reach that number on a healthy listener. The socket option SO_ACCEPTCONN answers the actual question, which is whether this socket is listening.

So I repeat the call for this group of errors only while the socket says that it listens, and otherwise return Failed. I apply the check to the whole group rather than to EOPNOTSUPP alone, because the reason for repeating is the same for each of these errors: there is a queue with a next client in it. The cost is one getsockopt() call on a rare path. EINTR needs no such check, since an interrupted call says nothing about the socket, so it gets its own continue.

Take a UDP socket as an example. Under the present lines accept4() fails with EOPNOTSUPP, continue runs, and acceptConnection() does not return. Under the new lines the same first failure leads to isListening(), SO_ACCEPTCONN reads as 0, and the caller gets Outcome::Failed, a descriptor of -1 and the system's text for EOPNOTSUPP. If a listening TCP socket reports ECONNABORTED instead, SO_ACCEPTCONN reads as non-zero and the call is repeated, as it is today.

The extra call brings one trap. The error texts are built from errno, and getsockopt() can overwrite errno when it fails. I therefore copy errno into a local constant before the switch and use that copy both for the switch and for the text. The two branches that carry a text, and the new Failed return, then share one small helper, failure(), which takes the saved number. The outcomes and texts for OutOfResources and for the default branch stay what they are, because the helper makes the same strerror() conversion.

unsentBytes() has the quieter fault. It returns whatever SIOCOUTQ reports as long as the ioctl succeeds, while its declaration promises the bytes that the peer has not acknowledged, and 0 when the socket is not a connected TCP socket. Local and datagram sockets on Linux accept this request as well, but they report the buffer memory charged to the socket, which includes overhead and has nothing to do with acknowledgement. For example, if 5 bytes are written to one end of a local stream pair and the other end has not read them, the present lines return a positive number that is larger than 5. The new lines return 0.

To recognise the right sockets I compare SO_DOMAIN with AF_INET and AF_INET6, and SO_TYPE with SOCK_STREAM. SO_PROTOCOL compared with IPPROTO_TCP would look more direct, but it would turn away multipath TCP sockets, which have their own protocol number and for which the count is meaningful. The domain and type keep those working. I do not look at the connection state either, because a connection whose sending side has been shut down can still hold unacknowledged bytes, and a caller may well be waiting for exactly those to drain.

All three questions go through one helper, socketOption(), which returns a fallback when the option cannot be read. The fallbacks are chosen so that an unreadable socket counts as neither an internet stream nor a listener. A descriptor that names an ordinary file therefore gives 0 from unsentBytes(). In acceptConnection() it fails with ENOTSOCK, which is not in the repeated group and falls to the default branch.

No signature changes and no state is kept, so callers need no adjustment. A caller that passes an unsuitable descriptor to acceptConnection() now receives Failed where it previously received nothing at all. Code that handles Failed probably copes with that already, because the default branch returns the same outcome today.

A test should pin down that acceptConnection() on a bound UDP socket returns Failed with -1 and a non-empty text, ideally under a timeout so that a regression does not hang the run. A non-blocking TCP listener with an empty queue should still give NoneWaiting. For unsentBytes(), a local stream pair with unread data should give 0, and a TCP connection whose peer has stopped reading should still give a positive count once enough has been written. An error that hits a single queued client is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Wraps Linux socket calls on bare descriptors and keeps no state between calls.
  * acceptConnection() takes one client per call and sorts errno into outcomes a caller can act on.
+ * Where the answer of a call depends on the kind of socket, the socket itself is asked for its kind,
+ * since a bare descriptor tells nothing about it.
  */
 #include "platform/TCPSocketControl.h"
 
@@ -17,9 +19,50 @@
 
 namespace TCPSocketControl {
 
+namespace {
+
+// Reads an integer option of the socket level. Gives the fallback when the option cannot be read,
+// for example because the descriptor is no socket.
+int socketOption(qintptr descriptor, int name, int fallback)
+{
+    int value = fallback;
+    socklen_t length = sizeof value;
+    if (::getsockopt(int(descriptor), SOL_SOCKET, name, &value, &length) != 0)
+        return fallback;
+    return value;
+}
+
+// Compares domain and type rather than the protocol, because multipath TCP has a protocol number of
+// its own.
+bool isInternetStream(qintptr descriptor)
+{
+    const int domain = socketOption(descriptor, SO_DOMAIN, AF_UNSPEC);
+    if (domain != AF_INET && domain != AF_INET6)
+        return false;
+    return socketOption(descriptor, SO_TYPE, 0) == SOCK_STREAM;
+}
+
+// Whether the socket has a queue of clients to accept from.
+bool isListening(qintptr descriptor)
+{
+    return socketOption(descriptor, SO_ACCEPTCONN, 0) != 0;
+}
+
+// An outcome without a connection, explained by the system's text for the error. The error is passed
+// in because errno may have changed since the accept.
+Accepted failure(Accepted::Outcome outcome, int error)
+{
+    return {outcome, -1, {}, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+} // namespace
+
 qint64 unsentBytes(qintptr descriptor)
 {
     if (descriptor < 0)
+        return 0;
+    // Local and datagram sockets answer SIOCOUTQ too, but with the buffer memory they have in use.
+    if (!isInternetStream(descriptor))
         return 0;
     int count = 0;
     if (::ioctl(int(descriptor), SIOCOUTQ, &count) != 0)
@@ -63,9 +106,12 @@
             accepted.peer.setAddress(reinterpret_cast<const sockaddr*>(&address));
             return accepted;
         }
-        switch (errno) {
+        // Saved at once, because the calls below may overwrite errno.
+        const int error = errno;
+        switch (error) {
         // A signal interrupted the call, so it is simply repeated.
         case EINTR:
+            continue;
         // The client gave up while queued, or a network error hit that one connection.
         case ECONNABORTED:
         case EPROTO:
@@ -76,7 +122,11 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
-            continue;
+            // Only a listener has a next client to try. A socket that cannot accept at all reports
+            // EOPNOTSUPP every time, so repeating the call would never end.
+            if (isListening(listeningDescriptor))
+                continue;
+            return failure(Accepted::Outcome::Failed, error);
         // A non-blocking listener reports an empty queue this way.
         case EAGAIN:
             return {Accepted::Outcome::NoneWaiting, -1, {}, {}};
@@ -86,9 +136,9 @@
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-            return {Accepted::Outcome::OutOfResources, -1, {}, QString::fromLocal8Bit(std::strerror(errno))};
+            return failure(Accepted::Outcome::OutOfResources, error);
         default:
-            return {Accepted::Outcome::Failed, -1, {}, QString::fromLocal8Bit(std::strerror(errno))};
+            return failure(Accepted::Outcome::Failed, error);
         }
     }
 }
